Comma-separated lists in the expression parser recover unevenly from a stray comma. `(a, )` in an association list gets the clear "extra ',' ignored", but `(a => open, )`, a signature, an aggregate, a sensitivity list or a PSL builtin treats the closing token as one more element. Please give these the same report, and leave no bogus element behind, when the comma stands directly before the closing token (for sensitivity lists, `)` or `;`). Surplus arguments to a PSL builtin should also give one "too many parameter" report, rather than a series of errors or none naming the cause. Valid input must parse as before.

The useful recovery already exists, but in one spot only. At the bottom of the association list loop, the code remembers the location of the `,`, scans past it, and when it finds `)` it reports "extra ',' ignored" at that location and leaves the loop. The user gets one message that points at the offending character, and the chain holds only the elements that were really written.

The other loops have a simpler tail: break when the token is not `Tok_Comma`, otherwise `Scan` and go round again. That is how the signature, aggregate and sensitivity list loops end. After a trailing comma they go back to the top with the closing token current and ask for another element. `Parse_Name` or `Parse_Expression` then probably complains about a missing identifier or primary and returns an error node, which gets stored as if the user had written it.

The association list itself has a hole. When `open` follows `=>`, the code builds the element, appends it, scans the comma and uses `continue`, so it never reaches the check at the bottom of the loop. Take `(a => open, )`. Under the present lines the open element is appended, the comma is consumed, and a new iteration starts on `)`. The chain ends up with a second element that holds whatever the failed expression parse returned. By contrast, `(a => b, )` gets the clean message.

`Parse_Psl_Builtin` has its own comma logic, and it is the weakest of all. For `onehot(a, b, c)` it scans the first comma, reports "too many parameter for PSL builtin", and parses and drops `b`. It then sees another comma, reports the same text again, scans it, and arrives at `Expect_And_Skip(Tok_Right_Paren)` with `c` as the current token. That makes three complaints for one mistake, and the parser is left standing inside the argument list.

`prev` has the opposite problem. After the count and the clock, the check for one more comma excludes `Iir_Kind_Psl_Prev`, so a fourth argument goes straight to the expectation of `)`. The user is told that a parenthesis is expected and never that there are too many arguments. For `rose(a, clk, x)` the surplus is reported, but only the comma is skipped, so `x` still trips the same expectation.

The underlying cause is that each loop decides for itself what a comma means. I want one function that is called after an element and answers whether another one follows. `Next_List_Element` returns false when the token is not a comma. Otherwise it consumes the comma, and if one of the given closing tokens comes next, it reports "extra ',' ignored" at the comma and returns false. In the remaining case it returns true, and the caller parses the next element.

I considered copying the existing association list check into each loop. That is what the file's present shape suggests, but it means repeating the location handling and the message text at every place, and the `=> open` path shows how easily one path gets missed. I also considered making the element parsers treat a closing token as an empty element, but they serve many contexts where a missing operand is a genuine error, so the decision belongs at the comma.

The closing token differs per list, so the caller passes it in. Aggregates, association lists and PSL builtins end at `Tok_Right_Paren`. A signature ends at `Tok_Right_Bracket`, or its list of marks ends at `Tok_Return`, so `[integer, return boolean]` should also count as a stray comma. An `std::initializer_list` of tokens expresses this directly, and it needs no new include because `<string>` already brings that type in.

The sensitivity list needs a little more thought. It is called from the statement parser, and its end depends on the construct: probably `)` for a process and `;` for a plain wait statement. I accept both. A wait statement can also continue with other clauses after the names. A comma before one of those keywords keeps today's handling, since I prefer to limit the new report to the two tokens where the list plainly ends.

For the association list, I do not want to call the helper twice. The element after `=>` can set a flag when it is `open`, scan past that token, and fall through to the common construction. The node kind then depends on the flag, and `Set_Actual` is called only for the expression form. The location is still taken just after `=>`, and the formal is still set, so a valid `a => open` yields the same kind, location and formal as before.

The PSL function becomes a sequence of optional arguments. After the first expression, `more` says whether another argument follows. `prev` takes a count, then each builtin other than `onehot` and `onehot0` takes a clock. If `more` is still true, the surplus is reported once, and the remaining arguments are parsed and dropped in a loop. Each turn of that loop has consumed a comma first, so it always moves forward and stops at the end of the input.

With the new lines, `onehot(a, b, c)` gives one report at `b`, drops `b` and `c`, and reaches `)` normally. `(a => open, )` gives "extra ',' ignored" at the comma and a chain with exactly one open element. `prev(a, )` gives the same comma report and leaves the count unset, as it is for `prev(a)`.

Two message changes are visible. For `rose(a, clk, x)` the "too many parameter" report moves from the second comma to `x`, which matches where `onehot` already puts it. For `rose(a, clk, )` the text becomes "extra ',' ignored", because no surplus argument was written there. Two commas in a row are not a trailing comma, so in the expression lists the second one still goes to the expression parser as a missing operand.

Tests should pin the message, its location and the length of the resulting list for a trailing comma in a signature, before both `]` and `return`, in an aggregate, in a sensitivity list before `)` and before `;`, and after `=> open`. For the PSL builtins they should count the reports with one and with two surplus arguments, including `prev` with four arguments. Valid forms of each list deserve a check as well, mainly `a => open, b => c`, because that path is restructured.

@@ -389,6 +389,22 @@
   return res;
 }
 
+// Called after each element of a comma-separated list. Returns true, with the ',' consumed, when
+// another element has to be parsed. A ',' directly before one of the CLOSERS is reported and
+// skipped, and the list then ends as if the ',' were absent. The closing token itself is left for
+// the caller.
+bool Next_List_Element(std::initializer_list<Token_Type> closers) {
+  if (Tok() != Tok_Comma) return false;
+  const Location_Type comma = Tok_Loc();
+  Scan();
+  for (const Token_Type t : closers)
+    if (Tok() == t) {
+      Error_Msg_Parse_At(comma, "extra ',' ignored");
+      return false;
+    }
+  return true;
+}
+
 // Parses the PSL built-in functions. prev takes (expr [, count [, clock]]), stable/rose/fell take
 // (expr [, clock]), and onehot/onehot0 take (expr) only.
 Iir Parse_Psl_Builtin() {
@@ -407,28 +423,24 @@
   Scan();
   Expect_And_Skip(Tok_Left_Paren);
   Set_Expression(res, Parse_Expression());
-  if (Tok() == Tok_Comma) {
-    Scan();
-    if (kind == Iir_Kind_Psl_Prev) {
-      Set_Count_Expression(res, Parse_Expression());
-      if (Tok() == Tok_Comma) {
-        Scan();
-        Set_Clock_Expression(res, Parse_Expression());
-      }
-    } else if (kind == Iir_Kind_Psl_Onehot || kind == Iir_Kind_Psl_Onehot0) {
-      // The surplus argument to onehot/onehot0 is reported, then parsed and dropped so the parser
-      // stays in step.
-      Error_Msg_Parse("too many parameter for PSL builtin");
+  // MORE tells whether an argument is waiting to be parsed. Each optional argument the built-in
+  // accepts takes its turn, in order.
+  bool more = Next_List_Element({Tok_Right_Paren});
+  if (more && kind == Iir_Kind_Psl_Prev) {
+    Set_Count_Expression(res, Parse_Expression());
+    more = Next_List_Element({Tok_Right_Paren});
+  }
+  if (more && kind != Iir_Kind_Psl_Onehot && kind != Iir_Kind_Psl_Onehot0) {
+    Set_Clock_Expression(res, Parse_Expression());
+    more = Next_List_Element({Tok_Right_Paren});
+  }
+  // Surplus arguments are reported once, at the first of them. All are then parsed and dropped so
+  // the parser stays in step.
+  if (more) {
+    Error_Msg_Parse("too many parameter for PSL builtin");
+    do {
       Parse_Expression();
-    } else {
-      Set_Clock_Expression(res, Parse_Expression());
-    }
-    // For the other built-ins, one more comma after the last allowed argument is reported and
-    // skipped.
-    if (kind != Iir_Kind_Psl_Prev && Tok() == Tok_Comma) {
-      Error_Msg_Parse("too many parameter for PSL builtin");
-      Scan();
-    }
+    } while (Next_List_Element({Tok_Right_Paren}));
   }
   Expect_And_Skip(Tok_Right_Paren);
   return res;
@@ -447,8 +459,8 @@
     for (;;) {
       // Indexes are not allowed, so a type mark never consumes a '('.
       marks.push_back(Parse_Name(false));
-      if (Tok() != Tok_Comma) break;
-      Scan();
+      // The marks end at ']' or at the return mark.
+      if (!Next_List_Element({Tok_Right_Bracket, Tok_Return})) break;
     }
   }
   Iir_Flist fl = Flists::Create_Flist(static_cast<std::int32_t>(marks.size()));
@@ -678,8 +690,8 @@
     }
     choices.Append(el_first);
     first = false;
-    if (Tok() != Tok_Comma) break;
-    Scan();
+    // For "(1, 2, )" the last ',' is reported and the aggregate keeps its two elements.
+    if (!Next_List_Element({Tok_Right_Paren})) break;
   }
   Set_Association_Choices_Chain(res, choices.First);
   Expect_And_Skip(Tok_Right_Paren);
@@ -1061,6 +1073,7 @@
       else if (Tok() == Tok_Range)
         e = Parse_Subtype_Indication(e);
       Iir formal = Null_Iir;
+      bool formal_open = false;
       // The expression before "=>" becomes the formal. A string literal becomes an operator
       // symbol. A parenthesis name marks its inner associations In_Formal_Flag. Other kinds are
       // reported and dropped, and the actual is still parsed.
@@ -1086,32 +1099,21 @@
         Scan();
         // The element's location moves to the actual that follows "=>".
         loc = Tok_Loc();
-        if (Tok() == Tok_Open) {
-          el = Create_Iir(Iir_Kind_Association_Element_Open);
-          Set_Location(el, loc);
-          Set_Formal(el, formal);
+        // "formal => open" has no actual, but otherwise follows the same path as an expression.
+        formal_open = Tok() == Tok_Open;
+        if (formal_open)
           Scan();
-          chain.Append(el);
-          if (Tok() != Tok_Comma) break;
-          Scan();
-          continue;
-        }
-        e = Parse_Expression();
-      }
-      el = Create_Iir(Iir_Kind_Association_Element_By_Expression);
+        else
+          e = Parse_Expression();
+      }
+      el = Create_Iir(formal_open ? Iir_Kind_Association_Element_Open : Iir_Kind_Association_Element_By_Expression);
       Set_Location(el, loc);
-      Set_Actual(el, e);
+      if (!formal_open) Set_Actual(el, e);
       Set_Formal(el, formal);
     }
     chain.Append(el);
-    if (Tok() != Tok_Comma) break;
-    const Location_Type comma = Tok_Loc();
-    Scan();
     // A trailing comma before ')' is reported and the list ends normally.
-    if (Tok() == Tok_Right_Paren) {
-      Error_Msg_Parse_At(comma, "extra ',' ignored");
-      break;
-    }
+    if (!Next_List_Element({Tok_Right_Paren})) break;
   }
   return chain.First;
 }
@@ -1141,8 +1143,8 @@
         break;
     }
     Lists::Append_Element(list, n);
-    if (Tok() != Tok_Comma) break;
-    Scan();
+    // The list may stand inside parentheses or run up to the end of the statement.
+    if (!Next_List_Element({Tok_Right_Paren, Tok_Semi_Colon})) break;
   }
   return list;
 }
